When the last procedure is taken off a living window, our empty chain stays in front of the window's own procedure until the window dies. Give the window its own procedure back and stop counting it, unless foreign code has subclassed it since.

DropRemoved only erases the marked entries from chain.procedures. When that empties the vector, nothing else happens: the Chain stays in the table and the window's GWLP_WNDPROC still points at ChainProcedure. Each later message is looked up in Chains(), finds no procedure to run and reaches chain.own through CallWindowProcW. WindowsWithProcedures also keeps counting a window that has no procedures. This matters for a module whose purpose is to keep the path of a message short.

DropRemoved is the right place for the change, because it runs when no message is on its way through the chain: RemoveProcedure checks chain.running == 0, and the cleanup after a message gets there only once the running count is zero. Restoring the procedure directly in RemoveProcedure regardless of that count would free a Chain that a Passage still points to when a procedure takes itself off. DropRemoved therefore needs the window handle from both of its callers, and ChainProcedure has to be declared ahead of it.

The window's procedure may only be replaced if it is still ours. If other code has since installed its own with SetWindowLongPtrW, it probably saved ChainProcedure as the one to call next, and writing chain.own would cut that code off. In that case the empty chain stays, and a later message through it checks again. The chain also stays if SetWindowLongPtrW returns 0, so messages still find chain.own. At WM_NCDESTROY nothing changes, because a gone chain is erased before DropRemoved is reached.

Take an idle window with one procedure, id 1. Today RemoveProcedure shrinks the vector from 1 entry to 0, and the window still counts as one with a chain. After the change, GWLP_WNDPROC is chain.own again and the count drops by 1. With ids 1 and 2, taking off 2 leaves one entry, so the chain stays in both versions. A test should pin down both cases, a procedure that takes itself off during a message, and a foreign procedure installed on top.

@@ -63,8 +63,20 @@
     return CallWindowProcW(chain.own, passage.window, message, wParam, lParam);
 }
 
-void DropRemoved(Chain& chain) {
+LRESULT CALLBACK ChainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Only while no message is on its way through the chain. With no procedure left, the window
+// gets its own back and the chain goes, so chain may be gone afterwards. It stays if someone
+// else has put a procedure in front of ours since: that one may still call ours.
+void DropRemoved(HWND window, Chain& chain) {
     std::erase_if(chain.procedures, [](const Procedure& procedure) { return procedure.removed; });
+    if (!chain.procedures.empty())
+        return;
+    const auto ours = reinterpret_cast<LONG_PTR>(&ChainProcedure);
+    const auto own = reinterpret_cast<LONG_PTR>(chain.own);
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == ours &&
+        SetWindowLongPtrW(window, GWLP_WNDPROC, own) != 0)
+        Chains().erase(window);
 }
 
 LRESULT CALLBACK ChainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,7 +101,7 @@
                 Chains().erase(passage.window);
                 return;
             }
-            DropRemoved(*chain);
+            DropRemoved(passage.window, *chain);
         }
     } done{passage, message};
     return PassOn(passage, message, wParam, lParam);
@@ -135,7 +147,7 @@
         if (!there.removed && there.procedure == procedure && there.id == id)
             there.removed = true;
     if (chain.running == 0)
-        DropRemoved(chain);
+        DropRemoved(window, chain);
 }
 
 LRESULT CallNextProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
